The FLAC tag tests check only part of the promise that one file's tags never survive into the next. After an untagged file they read a title and a year, and after an invalid file a title and an album from the common tags. A leftover artist, disc number or replay gain value would go unnoticed, and the playlist could then show one track's data on another. The tests should cover every value of both tag containers when the next file has fewer tags, no tags or no FLAC stream, and all six common values should be checked for a fully tagged file.

The promise under test is that values of one file do not survive into the next when the same TFLACIn object is used again. The test that opens audio/no-tags.flac second reads back CommonTags().Title(), CommonTags().Year() and VorbisComments().Title(). The test that opens the junk file second reads CommonTags().Title() and CommonTags().Album(), and it does not read VorbisComments() after the junk file. These are samples of the two containers, not the containers themselves.

The containers are larger than that. TCommonTags declares six ids and TVorbisTags registers the twelve names in kVorbisIds. A decoder that resets its fields one by one and forgets the artist would pass both tests today, and so would one that forgets the disc number or a replay gain field. The playlist reads the common values, so such a leftover would be a visible error on the wrong track.

Take a concrete fault: the artist of audio/silence-44-s.flac stays in CommonTags() after audio/no-tags.flac is opened. The present lines compare the title with "" and the year with "", both hold, and the test passes. With a check over the whole container, the list of ids that still hold text is {"Artist"} where an empty list is expected. The test then fails, and its message names the id that was left behind.

I could write out the remaining getters in each test instead. That is a block of up to eighteen lines per case, repeated for every case, and a field added to a container later would be missed again. TAuTags already offers IdCount(), GetId() and AsWideString(), so one small helper, FilledIds, can walk any container and return the ids that do not read as the empty string. It works for both containers because both derive from TAuTags.

The choice of AsWideString matters here. The common year and track are stored as AnsiString values, while the title is a WideString, and a UnicodeString reads as text only through AsWideString. AsWideString gives text for all of these kinds and for integers, and it gives "" for Null. A helper built on AsString would overlook a leftover UnicodeString, which is exactly the type of silent miss that I want to remove.

A check that everything is empty is only worth something if the container was full beforehand. The junk test asserts only that the first file is valid before it moves on, so it never shows that there was anything to clear. I therefore require six filled common ids after the first file in both existing tests. That expectation is probably safe, because the tagged fixture appears to supply all six common values. The existing title check on the first file stays as it is.

That fixture probably lacks the disc number and the replay gain fields, so clearing those after it proves nothing about them. I need a first file that fills all twelve. Generating one is cheap: MakeFlac makes an untagged file, and metaflac takes one --set-tag option per name. MakeTaggedFlac does both and builds its options from a list of ids, so passing the contents of kVorbisIds covers the twelve names without typing them again. Quote keeps each option intact in the shell.

The existing test for the twelve names keeps its own command. Its names have mixed case and its values differ per field, because it pins down which comment reaches which property. The generated files of the new test use one value for all names, which would be useless for that purpose but is enough to see whether a field is filled. Merging the two would weaken the older test, so I leave them apart.

The new test opens the full file and then one of three next files: a file with only a title, the untagged fixture, and 5000 bytes of 0x5A. The title-only file is the interesting one. The full file holds "old" in every field and the second file holds "new" in its title. Afterwards FilledIds(in.VorbisComments()) must be {"title"} and the title must read "new", while the untagged and junk cases must give an empty list and an empty title.

That case also covers a fault that looks only at empty values could not find. TFLACIn remembers which names a file has already given, so that a repeated comment does not replace the first one. If that record outlived the file, the second file's title would be ignored, and the title would read "" or "old" instead of "new". No check on an untagged or invalid file can reveal this, because neither brings a value of its own.

For the common tags I compare only the number of filled ids with the number expected, and then the title itself. The common id is spelled "Title" while the Vorbis id is "title", so comparing the two lists directly would fail on case alone. The order of the calls matters as well: VorbisComments() opens the file when needed, whereas CommonTags() only returns the container. Each round therefore asks for the Vorbis comments first.

The junk case now expects VorbisComments() to be empty as well. The tagged file input promises that a decoder clears the containers that it fills, and a file that libFLAC cannot read is reported as not valid without an exception, so asking for its comments should be safe. The test for the twelve names gets a smaller extension: it reads title, track and year from CommonTags(), and I add album, artist and genre, so that all six copies are compared with "Al", "Ar" and "Ge" among the rest.

Everything here stays within the test code, and no existing check is dropped or loosened. The new test needs metaflac and asserts that it is present. A failing tool ends the test with a message from MakeTaggedFlac or MakeFlac instead of a puzzling comparison later. SCOPED_TRACE prints the path of the next file, so a failure inside the loop says which of the three cases it belongs to. The new include lines cover the standard containers and the header that declares kVorbisIds, and the opening comment now names the three sorts of next file.

@@ -1,9 +1,15 @@
 // Vorbis comments reach VorbisComments() and CommonTags(), and never survive
-// into the next file.
+// into the next file, whether that one has fewer tags, no tags or no FLAC
+// stream at all.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/decoders/AudioFLAC.h"
+#include "audio/tags/ApeVorbisTags.h"
 #include "common/TestPaths.h"
 #include "tests/audio/decoders/FlacTestSupport.h"
 
@@ -11,6 +17,35 @@
 using namespace lirvo::test;
 
 namespace {
+
+using TIds = std::vector<std::string>;
+
+constexpr size_t kCommonIdCount = 6;  // Title, Album, Artist, Genre, Year and Track
+
+// The ids of Tags that read back as anything but the empty string.
+TIds FilledIds(const TAuTags& Tags) {
+  TIds filled;
+  for (int i = 0; i < Tags.IdCount(); ++i) {
+    const std::string id = Tags.GetId(i);
+    if (!Tags.AsWideString(id).empty()) filled.push_back(id);
+  }
+  return filled;
+}
+
+// Generates a FLAC file and gives it the comment "id=Value" for each of Ids (at least one).
+// Returns its path; fails the calling test and returns "" when a tool fails.
+std::string MakeTaggedFlac(const std::string& Dir, const std::string& Name, const TIds& Ids,
+                           const std::string& Value) {
+  const std::string path = MakeFlac(Dir, Name, {44100, 2, 16, 0.5});
+  if (path.empty()) return "";
+  std::string cmd = "metaflac";
+  for (const std::string& id : Ids) cmd += " --set-tag=" + Quote(id + "=" + Value);
+  if (!RunCommand(cmd + " " + Quote(path))) {
+    ADD_FAILURE() << "metaflac could not tag " << path;
+    return "";
+  }
+  return path;
+}
 
 // Tags are read straight after SetFileName, with no Init, and both containers are checked against
 // the same fixture; CommonTags reports as Year what the Vorbis comments hold as Date.
@@ -53,6 +88,7 @@
   in.SetFileName(FixturePath("audio/silence-44-s.flac"));
   ASSERT_TRUE(in.Valid());
   EXPECT_EQ(in.CommonTags().Title(), "Silence");
+  ASSERT_EQ(FilledIds(in.CommonTags()).size(), kCommonIdCount);
   // The same object opens a second file; every value the first one filled must be reset, not just
   // overwritten by new comments.
   in.SetFileName(FixturePath("audio/no-tags.flac"));
@@ -61,6 +97,9 @@
   EXPECT_EQ(in.CommonTags().Year(), "");
   // VorbisComments is checked as well, since each container could keep the old title on its own.
   EXPECT_EQ(in.VorbisComments().Title(), "");
+  // No other value may be left either; a failure lists the ids that still hold one.
+  EXPECT_EQ(FilledIds(in.CommonTags()), TIds{});
+  EXPECT_EQ(FilledIds(in.VorbisComments()), TIds{});
 }
 
 // A file of 5000 identical bytes is not a FLAC stream, so Valid fails; the tags must still be
@@ -72,10 +111,14 @@
   TFLACIn in;
   in.SetFileName(FixturePath("audio/silence-44-s.flac"));
   ASSERT_TRUE(in.Valid());
+  // There must be something to clear, or the checks below would prove nothing.
+  ASSERT_EQ(FilledIds(in.CommonTags()).size(), kCommonIdCount);
   in.SetFileName(junk);
   EXPECT_FALSE(in.Valid());
   EXPECT_EQ(in.CommonTags().Title(), "");
   EXPECT_EQ(in.CommonTags().Album(), "");
+  EXPECT_EQ(FilledIds(in.CommonTags()), TIds{});
+  EXPECT_EQ(FilledIds(in.VorbisComments()), TIds{});
 }
 
 // Every one of the twelve names reaches its property, whatever its case in
@@ -114,10 +157,42 @@
   EXPECT_EQ(vc.TrackPeak(), "0.98");
   EXPECT_EQ(vc.AlbumGain(), "-6.5 dB");
   EXPECT_EQ(vc.AlbumPeak(), "0.99");
-  // CommonTags takes title, track and year from the same comments that VorbisComments holds.
+  // CommonTags takes all six of its values from the same comments that VorbisComments holds.
+  EXPECT_EQ(in.CommonTags().Album(), "Al");
+  EXPECT_EQ(in.CommonTags().Artist(), "Ar");
+  EXPECT_EQ(in.CommonTags().Genre(), "Ge");
   EXPECT_EQ(in.CommonTags().Title(), "T \xC3\xA9");
   EXPECT_EQ(in.CommonTags().Track(), "3/9");
   EXPECT_EQ(in.CommonTags().Year(), "1999");
 }
 
+// A file that fills all twelve properties, disc number and replay gain included, is followed by
+// one that fills fewer: only what the next file holds may be read back.
+TEST(FlacTags, TheNextFileLeavesNoneOfTheTwelveValuesBehind) {
+  ASSERT_TRUE(HaveTool("metaflac")) << "metaflac is needed to tag the test files";
+  const std::string dir = ScratchDir("flac-tags-next");
+  const TIds all(kVorbisIds.begin(), kVorbisIds.end());
+  const std::string full = MakeTaggedFlac(dir, "full", all, "old");
+  const std::string titled = MakeTaggedFlac(dir, "titled", TIds{"title"}, "new");
+  ASSERT_FALSE(full.empty() || titled.empty());
+  const std::string junk = dir + "/junk.flac";
+  WriteFileBytes(junk, Bytes(5000, 0x5A));
+  // Each next file with the ids it fills.
+  const std::vector<std::pair<std::string, TIds>> nexts = {
+      {titled, TIds{"title"}}, {FixturePath("audio/no-tags.flac"), TIds{}}, {junk, TIds{}}};
+  TFLACIn in;
+  for (const auto& [next, ids] : nexts) {
+    SCOPED_TRACE(next);
+    in.SetFileName(full);
+    // VorbisComments opens the file, so it is asked before CommonTags.
+    ASSERT_EQ(FilledIds(in.VorbisComments()).size(), all.size());
+    ASSERT_EQ(FilledIds(in.CommonTags()).size(), kCommonIdCount);
+    in.SetFileName(next);
+    EXPECT_EQ(FilledIds(in.VorbisComments()), ids);
+    EXPECT_EQ(in.VorbisComments().Title(), ids.empty() ? "" : "new");
+    EXPECT_EQ(FilledIds(in.CommonTags()).size(), ids.size());
+    EXPECT_EQ(in.CommonTags().Title(), ids.empty() ? "" : "new");
+  }
+}
+
 }  // namespace
